The differential tests decide whether the parser's set and the model's set agree by spelling out the same rule three times: for area lines, for link lines and for the area keyword values. The area and link versions also repeat the whole failure report and the resetting of the parser's set. A change to the rule has to be made in each place, and a missed one would quietly weaken one test. We want the agreement rule stated once for all three, and the reporting and resetting stated once for the two line tests. Every check and failure text should stay as it is.

CompareAreaText and CompareLinkText do the same job on two types of set. Each one feeds a text to the parser and to the model, works out whether the model accepted it, takes the tag or address as a lookup name, and then tests three things: the answers match, the record counts match, and the records under that name match. If any of these fails, it reports both sides and copies the model's set over the parser's. Apart from the types, the two bodies differ in the name of the key and in the first word of the message.

The keyword test repeats the middle part of that rule. Its condition compares the counts and then, when there is a tag, the two records found under it. It has no accept-or-decline answer to compare, and its message is its own, but its idea of when two sets agree is the same as in the line comparisons.

The cost is in maintenance. The reason for the count check is explained in the area version: a parser that files its figures under another tag would slip past a lookup by the model's tag. The link version carries the same check with no explanation, so someone tidying it could drop the count there and the link test would become weaker without any failure to show it.

I separate the two ideas that are mixed here. SetsAgree takes both sets and an optional key, and answers whether the counts are equal and, if there is a key, whether the records under it are the same. CompareAnswers builds on it: it compares the parser's answer with the presence of a key, returns early when everything agrees, and otherwise reports and resets. The keyword test uses SetsAgree alone, because its message names the keyword and prints the area counts, and forcing that into the shared report would need more parameters than it saves.

Both helpers are templates over the set type. AreaSet and LinkSet each offer count and a const Find, and the present code already calls Same and Describe on the records of both, so no adapter is needed. A common base class for the sets would reach outside the tests. Turning CompareAreaText and CompareLinkText into one template would also require overloads for the parser and model calls, so I keep both functions as thin wrappers with their present signatures.

The optional key carries two facts at once: whether the model accepted the text, and which name it added to. To supply it directly, ModelAreaLine and ModelLinkLine should answer the tag or the address instead of the whole figures structure. In the two comparison functions the figures are used for exactly those two facts, so nothing is lost there. Any other use that treats the result as a plain yes or no should keep working, since an optional string converts to bool in a condition just as the optional figures do; that still has to be checked when compiling.

Take the text "A: toss - 1 (2 bytes)\n" as an example, and suppose the parser wrongly records 2 imported messages where the model records 1. Today got and want are both true, both counts are 1, and Same answers false for the records under "A", so the message says that parser and model both accept, followed by the two records. With the helpers, the key holds "A", got equals want, SetsAgree answers false for the same reason, and the report has the same text. The parser's set is then overwritten with the model's in both cases.

Now suppose the parser accepts a text that the model declines. Today want is false and tag is an empty string; the condition is true because got differs from want, and the message looks up the empty name in both sets. In CompareAnswers the key is empty as an optional, the early return is not taken, and value_or gives the same empty string for the lookup. I keep that lookup rather than passing a null record to Describe, because a parser that wrongly filed something under an empty name would then still be shown in the report.

When both sides decline and the counts are equal, got and want are both false and SetsAgree stops after the count comparison because there is no key. That matches the present condition, where the record lookup is skipped when want is false. If a declining parser had nevertheless added a record, the counts would differ and the fault would still be reported.

The order of the work matters in one respect: both the parser and the model must have added their figures before the sets are compared. The wrappers call the parser first and store its answer, then evaluate the model as an argument of CompareAnswers. Arguments are evaluated before the function body runs, so the comparison sees both updated sets. The modelled set is passed as const, which also makes it plain that the reset goes in one direction, from the model to the parser.

Some comments have to move with the code. The explanation of the count check belongs with SetsAgree, where it now covers addresses as well as tags, and the reason for copying the model's set back belongs with CompareAnswers. The comment in ModelAreaLine says that the figures are handed back, which has to become the tag. The comment above the keyword condition, about comparing only the counts when the model finds no tag, remains true as it stands.

No new test case is needed, since the existing tests exercise the helpers directly and their inputs do not change. What deserves care in review is the inverted logic: the old conditions joined disagreements with "or", while the new ones join agreements with "and". For the lines, got != want or unequal counts or differing records is exactly the negation of got == want together with SetsAgree, and for the keyword values the negated SetsAgree gives back the old condition.

@@ -75,6 +75,33 @@
   return a == nullptr || b == nullptr ? a == b : fuzzing::Same(*a, *b);
 }
 
+// Whether the two sets agree after a text: as many records in both and, when the model names a
+// key (a tag or an address), the same record under it. The count check catches a parser that files
+// its figures under another key than the model's, which a lookup by the model's key alone would
+// miss.
+template <typename Set>
+bool SetsAgree(const Set& parsed, const Set& modelled, const std::optional<std::string>& key) {
+  return parsed.count() == modelled.count() && (!key || Same(parsed.Find(*key), modelled.Find(*key)));
+}
+
+// Compares the parser's answer to a text with the model's, and the sets both have added to. The
+// key is the one the model added to, none when it declined the text; the form names the kind of
+// text in the message.
+template <typename Set>
+void CompareAnswers(const char* form, const std::string& text, bool got, const std::optional<std::string>& key,
+                    Set& parsed, const Set& modelled, Mismatches& mismatches) {
+  const bool want = key.has_value();
+  if (got == want && SetsAgree(parsed, modelled, key)) return;
+  // For a text the model declined, the message looks up the empty name.
+  const std::string name = key.value_or(std::string());
+  mismatches.Add(Format("%s text %s: parser %s, model %s\n  parser: %s\n  model:  %s", form, Shown(text),
+                        got ? "accepts" : "declines", want ? "accepts" : "declines", Describe(parsed.Find(name)),
+                        Describe(modelled.Find(name))));
+  // Without this copy, one wrong figure would stay in the parser's set, and every later text for
+  // that key would add another mismatch.
+  parsed = modelled;
+}
+
 // One line per record, in the order the set iterates them, so two sets give equal strings only if
 // their records match one for one in that order.
 template <typename Set>
@@ -84,21 +111,23 @@
   return out;
 }
 
-// Adds what the model says a text adds, and answers it: none for a text that is no
+// Adds what the model says a text adds, and answers its tag: none for a text that is no
 // area line.
-std::optional<model::AreaFigures> ModelAreaLine(AreaSet& areas, const std::string& text) {
-  // The model reads the text first and the set changes only when it accepts; the figures are
-  // handed back so the caller can look up the same tag in both sets.
+std::optional<std::string> ModelAreaLine(AreaSet& areas, const std::string& text) {
+  // The model reads the text first and the set changes only when it accepts; the tag is
+  // handed back so the caller can look it up in both sets.
   std::optional<model::AreaFigures> figures = model::AreaLine(text);
-  if (figures) areas.Accumulate(figures->tag, figures->imported, figures->bytes, figures->exported, figures->dupes);
-  return figures;
+  if (!figures) return std::nullopt;
+  areas.Accumulate(figures->tag, figures->imported, figures->bytes, figures->exported, figures->dupes);
+  return figures->tag;
 }
 
 // As ModelAreaLine, with the model's link reading and the address as the key.
-std::optional<model::LinkFigures> ModelLinkLine(LinkSet& links, const std::string& text) {
+std::optional<std::string> ModelLinkLine(LinkSet& links, const std::string& text) {
   std::optional<model::LinkFigures> figures = model::LinkLine(text);
-  if (figures) links.Accumulate(figures->address, figures->received, figures->sent, figures->requests);
-  return figures;
+  if (!figures) return std::nullopt;
+  links.Accumulate(figures->address, figures->received, figures->sent, figures->requests);
+  return figures->address;
 }
 
 // Runs one area text through the parser and the model, each into its own set, and
@@ -108,36 +137,13 @@
   // The parser adds to its own set itself; only the model's answer decides which tag is looked up
   // afterwards.
   const bool got = CountAreaLine(parsed, text);
-  const std::optional<model::AreaFigures> figures = ModelAreaLine(modelled, text);
-  const bool want = figures.has_value();
-  // A declined text leaves the tag empty, and then the lookup comparison in the next condition is
-  // skipped.
-  const std::string tag = figures ? figures->tag : std::string();
-  // The count check catches a parser that files its figures under another tag than the model's,
-  // which a lookup by the model's tag alone would miss.
-  if (got != want || parsed.count() != modelled.count() || (want && !Same(parsed.Find(tag), modelled.Find(tag)))) {
-    mismatches.Add(Format("area text %s: parser %s, model %s\n  parser: %s\n  model:  %s", Shown(text),
-                          got ? "accepts" : "declines", want ? "accepts" : "declines", Describe(parsed.Find(tag)),
-                          Describe(modelled.Find(tag))));
-    // Without this copy, one wrong figure would stay in the parser's set, and every later text for
-    // that tag would add another mismatch.
-    parsed = modelled;
-  }
+  CompareAnswers("area", text, got, ModelAreaLine(modelled, text), parsed, modelled, mismatches);
 }
 
 // The link counterpart of CompareAreaText, keyed by the address the model reads.
 void CompareLinkText(const std::string& text, LinkSet& parsed, LinkSet& modelled, Mismatches& mismatches) {
   const bool got = CountLinkLine(parsed, text);
-  const std::optional<model::LinkFigures> figures = ModelLinkLine(modelled, text);
-  const bool want = figures.has_value();
-  const std::string address = figures ? figures->address : std::string();
-  if (got != want || parsed.count() != modelled.count() ||
-      (want && !Same(parsed.Find(address), modelled.Find(address)))) {
-    mismatches.Add(Format("link text %s: parser %s, model %s\n  parser: %s\n  model:  %s", Shown(text),
-                          got ? "accepts" : "declines", want ? "accepts" : "declines", Describe(parsed.Find(address)),
-                          Describe(modelled.Find(address))));
-    parsed = modelled;
-  }
+  CompareAnswers("link", text, got, ModelLinkLine(modelled, text), parsed, modelled, mismatches);
 }
 
 // The fixed texts run first and the random ones then go on with the same two sets, so the random
@@ -337,7 +343,7 @@
     // The tag to look up comes from the model: after the leading number for DeletedArea, the first
     // word otherwise. When the model finds no tag, only the area counts are compared.
     const std::optional<std::string> tag = keyword == 2 ? model::DeletedAreaTag(value) : model::FirstWordTag(value);
-    if (parsed.count() != modelled.count() || (tag && !Same(parsed.Find(*tag), modelled.Find(*tag)))) {
+    if (!SetsAgree(parsed, modelled, tag)) {
       static const char* const kKeywords[] = {"EchoArea", "Ignore.Area", "DeletedArea"};
       mismatches.Add(Format("%s %s:\n  handler: %s (%u areas)\n  model:   %s (%u areas)", kKeywords[keyword],
                             Shown(value), Describe(tag ? parsed.Find(*tag) : nullptr), parsed.count(),
